The information window lists at most 40 of the level's problems and sums up the rest as "... and N more". Someone cleaning up a level with more problems than that cannot read the remaining ones there: they have to fix earlier problems until later ones move up.

Let the user ask the window for the full list when it has been cut short, and go back to the short one. The offer should appear only when there are more than 40 problems, and say how many there are. The choice should hold while the level changes. By default the window should show what it shows today.

show_info copies info.problems into shown_problems_, turns at most kProblemsShown of them into lines, and puts one summary line behind them when there are more. The limit is 40. The comment on the constant explains it: a level made entirely of "Do Not Use" cells has 992 problems, and a list that long says little more than its first lines and the count. That is a good default, but it is also the only behaviour, so the window has no way to reveal problem 41.

Two levels show the effect. With 992 problems the list has 41 lines: forty problems and "... and 952 more". With 41 problems it also has 41 lines, but the last one is "... and 1 more", which takes the same room as the problem it hides. The second case is the more annoying one, because that level may be nearly finished and the user wants to know precisely what is left.

Raising or dropping kProblemsShown would be the smallest change, but it would make the long list the default for everybody, and the constant's comment argues against that. It would also alter what problems_text() returns for a level with many problems. The window tests compare that text with their own lint_of(), which probably applies the same limit, so the default output has to stay as it is. I therefore want an explicit choice that starts switched off.

A check box below the list suits this better than a context menu, because the user sees it just where the list has been cut. It is hidden at first, and show_info makes it visible only when info.problems.size() is greater than kProblemsShown, the same condition under which the short list leaves something out. Its label gives the total, for instance "Show all 992 problems". This matters once the box is ticked, because the summary line then disappears and the total would otherwise go with it. I also give the box Qt::NoFocus, so that clicking it does not move the keyboard focus onto it.

The lines are now needed in two places: when the level's problems change, and when the user ticks or unticks the box. I move their construction into a file-local function, problem_lines, which takes the problems and a flag for the full list. It computes how many problems to show and adds the summary line only if that number is below the total. For 992 problems it gives the present 41 lines without the flag and 992 lines with it. For 41 problems it gives forty plus "... and 1 more", or all 41. For exactly 40 both forms are the same forty lines, and the box stays hidden. An empty vector still gives "No problems found." in either form.

The toggle must not depend on another call to show_info. That function returns early when info.problems equals shown_problems_ and the list already has lines, so a click followed by a call with the same problems would change nothing. The toggled handler instead refills the list directly from shown_problems_, which already holds the complete vector and not just the forty visible entries. The early return can then stay, because at that point the list already matches both the problems and the box.

The choice itself needs no separate flag, since the check box holds it. The header stays as it is, so show_info fetches the box with findChild by its object name, and a constant keeps that name the same in both places. A lookup among a few children is cheap, and it comes after the early return, so calls with unchanged problems skip it. Hiding the box does not untick it: if the level drops to 40 problems and later exceeds that number again, the full list comes back. Nothing is saved, so the choice lasts as long as the window object.

With the box ticked, each change of the problems rebuilds as many items as there are problems, up to 992 for the level in the comment. That only happens at the user's request. The list is still cleared and filled again as today, and I have to check by hand whether it keeps its scroll position while the user draws with the full list open.

A test should pass 41 problems to show_info and expect the box to be visible, with problems_text() ending in "... and 1 more". After ticking the box, the last line should be the 41st problem, and it should stay a real problem after show_info receives a different set of 41. Unticking should bring the summary back. With 40 problems the box should be hidden and no summary line should appear.

@@ -1,8 +1,10 @@
 #include "level_editor/LevelInfo.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui_common/application.h"
 
@@ -11,8 +13,25 @@
 namespace {
 
 // A level of nothing but "Do Not Use" cells has 992 problems; a list that long says no more
-// than its first lines and the count.
+// than its first lines and the count. The rest are shown when the user asks for them.
 constexpr std::size_t kProblemsShown = 40;
+
+// The object name of the check box that asks for all the problems.
+constexpr const char* kShowAllName = "ShowAllProblems";
+
+// The lines of the list for `problems`: the first kProblemsShown and the count of the rest, or,
+// with `all`, every problem.
+QStringList problem_lines(const std::vector<std::string>& problems, bool all) {
+  const std::size_t shown = all ? problems.size() : std::min(problems.size(), kProblemsShown);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << QString::fromStdString(problems[i]);
+  if (shown < problems.size())
+    lines << QString("... and %1 more").arg(problems.size() - shown);
+  if (problems.empty())
+    lines << "No problems found.";
+  return lines;
+}
 
 }  // namespace
 
@@ -35,6 +54,16 @@
     layout->addWidget(label);
   layout->addWidget(new QLabel("Problems:", this));
   layout->addWidget(problems_, 1);
+  // Offered only while the list is longer than kProblemsShown; like the list, it takes no focus.
+  auto* show_all = new QCheckBox(this);
+  show_all->setObjectName(kShowAllName);
+  show_all->setFocusPolicy(Qt::NoFocus);
+  show_all->hide();
+  connect(show_all, &QCheckBox::toggled, this, [this](bool all) {
+    problems_->clear();
+    problems_->addItems(problem_lines(shown_problems_, all));
+  });
+  layout->addWidget(show_all);
   resize(420, 260);
 }
 
@@ -47,15 +76,12 @@
   if (info.problems == shown_problems_ && problems_->count() > 0)
     return;
   shown_problems_ = info.problems;
-  QStringList lines;
-  for (std::size_t i = 0; i < info.problems.size() && i < kProblemsShown; ++i)
-    lines << QString::fromStdString(info.problems[i]);
-  if (info.problems.size() > kProblemsShown)
-    lines << QString("... and %1 more").arg(info.problems.size() - kProblemsShown);
-  if (info.problems.empty())
-    lines << "No problems found.";
+  // The box keeps its tick while hidden, so the choice holds when the list grows long again.
+  auto* show_all = findChild<QCheckBox*>(kShowAllName);
+  show_all->setText(QString("Show all %1 problems").arg(info.problems.size()));
+  show_all->setVisible(info.problems.size() > kProblemsShown);
   problems_->clear();
-  problems_->addItems(lines);
+  problems_->addItems(problem_lines(shown_problems_, show_all->isChecked()));
 }
 
 QString TLevelInfo::pointer_text() const {
